The biometric marker should describe what the device and its owner did, but two cases spoil it. When the app itself invalidates the authentication context and the validator's own cancel() was not used, the attempt is still logged as access not granted, as if the owner had failed. When the passcode disappears after the policy check, the reply is logged with isAuthenticationCapabilityEnabled true, although the device could not authenticate.

Log no marker for attempts the app ended, and report a missing passcode as no capability wherever it is discovered. Completions must receive the same results as today.

The marker carries two booleans, and today both are decided by where logMarker is called. The early exit of validate() always passes false for granted and false for capable. The reply passes its success value for granted and always true for capable. Neither call looks at the error, although the error says why the attempt ended.

That is wrong first for attempts ended by the app. LAContext::invalidate() gives a waiting prompt's reply the error appCancel, which is -9, and later calls on the context fail with invalidContext, which is -10. The cancelled flag covers only this validator's own cancel(). The context arrives as a shared pointer and is handed out again by context(), so another holder can invalidate it, for example a second validator over the same context. The reply then finds its own flag unset and logs a denied attempt that no owner made.

It is also wrong for the passcode. canEvaluatePolicy() and evaluatePolicy() are two separate calls, and the passcode can be removed between them. evaluatePolicy() then replies with passcodeNotSet, which is -5, without a prompt. The reply still logs capable as true, while the same condition found a moment earlier by the policy check is logged as false.

Take a Face ID device, where the biometry type is 2, with a prompt waiting and the context invalidated from elsewhere. The present lines log isAccessGranted false, biometryType 2 and isAuthenticationCapabilityEnabled true, then call the completion with false and -9. The new lines log nothing and make the same completion call. If the reply brings -5 instead, the present marker says capability true and the new one says false, with access not granted in both.

I want one place that decides what an attempt means, so I introduce a small AttemptResult enumeration with granted, denied, unavailable and endedByApp. A helper, resultOf(), maps the error code to one of them and takes a fallback for codes that do not settle the question. The early exit falls back to unavailable and the reply falls back to denied. An authentication failure (-1) or a cancellation by the owner (-2) in the reply therefore still produces access false and capability true. logMarker() derives both booleans from the result, so a call site can no longer pass a pair that contradicts the error.

The obvious alternative is to add conditions at the two call sites. That would repeat the list of codes, and the two paths could drift apart again, which is how the passcode case came to differ. Another option is to set the cancelled flag whenever -9 arrives. That would also silence the completion, and an owner whose context was invalidated by someone else would wait for an answer that never comes. Only the marker should be dropped, so the completion calls stay as they are. A new attribute naming the reason is possible too, but it would change the shape of the event that reaches analytics, and correcting the existing values does not need it.

The cancelled check in the reply has to stay ahead of everything else. After cancel(), the error alone would now keep the marker out, but it would not hold back the completion, and the flag does both. The order inside cancel() therefore matters as much as before, and I extend its comment to say why the flag is still needed. In the reply, the error must be classified before it is moved into the completion. The marker call already comes first, so that order holds.

The early exit changes for one code only. A validate() on an already invalidated context gets -10 from the policy check and today logs capability false, which blames the device for something the app did. With the new lines it logs no marker, and the completion still receives false with the -10 error. The normal case of a device without a passcode gets -5 there and keeps its marker with both booleans false. A missing error also falls back to unavailable, as the early exit reports it now.

A test should put two validators over one context, start validate() on the first and call cancel() on the second. It should expect the first completion to receive false with -9 and the marker centre to receive nothing. A second case invalidates the context before validate() and expects -10 without a marker. Accept, fail, owner cancel and no passcode at the start should keep their present marker values. The passcode vanishing between the two calls is harder to pin down, because validate() offers no point to step in between them, so that case probably rests on reading resultOf().

@@ -2,8 +2,9 @@
  * Runs one device-owner authentication over a shared authentication context and reports it through
  * a completion. validate() first checks the policy and answers at once with that check's error
  * when it cannot run; otherwise the context's reply logs the biometric marker and calls the
- * completion, unless cancel() has set the shared flag first. The two free functions turn a
- * biometry type or an error into lock-screen text.
+ * completion, unless cancel() has set the shared flag first. An attempt that ended because the app
+ * invalidated the context logs no marker, though its completion is still called when the flag is
+ * not set. The two free functions turn a biometry type or an error into lock-screen text.
  */
 #include "VellicorApp/Shell/Biometrics/BiometricsValidator.hpp"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// The capability flag tells apart two cases: a device that could not evaluate the policy at all
-// (false, from validate's early exit) and an attempt that ran and then failed or succeeded (true).
-void logMarker(bool granted, LABiometryType type, bool capable) {
+namespace LAError = platform::system::LAError;
+
+// What an attempt came to, as the biometric marker sees it.
+enum class AttemptResult {
+    granted,     // the owner authenticated
+    denied,      // the owner failed or dismissed the prompt
+    unavailable, // the device could not authenticate at all
+    endedByApp,  // the context was invalidated, before the attempt or during it
+};
+
+// The result of an attempt without access. The error decides where it can, since the passcode may
+// go, or the context be invalidated, on either side of the policy check; any other error, or none,
+// gives the caller's fallback.
+AttemptResult resultOf(const std::optional<platform::Error>& error, AttemptResult fallback) {
+    if (!error) return fallback;
+    switch (error->code) {
+    case LAError::passcodeNotSet: return AttemptResult::unavailable;
+    case LAError::appCancel:
+    case LAError::invalidContext: return AttemptResult::endedByApp;
+    default: return fallback;
+    }
+}
+
+// The capability flag tells apart a device that could not authenticate at all (false) and an
+// attempt the owner answered (true). An attempt the app ended says nothing about either, so it
+// logs no marker.
+void logMarker(AttemptResult result, LABiometryType type) {
+    if (result == AttemptResult::endedByApp) return;
+    const bool granted = result == AttemptResult::granted;
+    const bool capable = result != AttemptResult::unavailable;
     AppContext::current()->korvaMarkerCenter->logInteraction(
         KORVAMarkerName::biometric, platform::Json{{"isAccessGranted", granted},
                                                    {"biometryType", static_cast<int>(type)},
@@ -37,7 +65,7 @@
 void BiometricsValidator::validate(Completion completion) {
     std::optional<platform::Error> policyError;
     if (!context_->canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication, &policyError)) {
-        logMarker(false, context_->biometryType(), false);
+        logMarker(resultOf(policyError, AttemptResult::unavailable), context_->biometryType());
         completion(false, policyError);
         return;
     }
@@ -48,13 +76,15 @@
         [context = context_, cancelled = cancelled_,
          completion = std::move(completion)](bool success, std::optional<platform::Error> error) {
             if (*cancelled) return;
-            logMarker(success, context->biometryType(), true);
+            logMarker(success ? AttemptResult::granted : resultOf(error, AttemptResult::denied),
+                      context->biometryType());
             completion(success, std::move(error));
         });
 }
 
 void BiometricsValidator::cancel() {
-    // Set first: the reply the invalidation brings must find it.
+    // Set first: the reply the invalidation brings must find it. The reply's error alone would keep
+    // the marker out, but not the completion.
     *cancelled_ = true;
     context_->invalidate();
 }
